The port diagnosis tests that need another process on a pseudo-terminal clean up only if every check before the cleanup passes. A failed check can leave a paused child behind, and a failed fork goes unnoticed: its result is then passed to kill. Helpers should be gone however a test ends, and one that cannot start should fail its test plainly, also in the permission test. Please also pin down two things the operator relies on: a reader or lock holder that has exited is no longer named, and a simulator holding both ends of a terminal is not named as a reader.

Two tests here need a second process that has the serial device open: the reader without a lock and the holder with a `flock`. Each one opens a pseudo-terminal by hand, forks, asks `DiagnosePort`, and then kills the child, reaps it and closes the master end. That teardown is ordinary code in the middle of the test body, so it runs only when control gets that far.

In `AHeldDeviceNamesItsHolder` control does not always get that far. After the fork, the parent runs `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. A failed `ASSERT_` returns from the test body at once, which skips `kill`, `waitpid` and `close(master)`. In the usual case the child has then already exited through `_exit(1)` and stays a zombie. If the read itself fails for another reason, such as an interrupted call, the child sits in `pause()` with the device still open and locked.

The unchecked fork is worse. Neither test looks at a negative result. If `fork` returns -1 in the reader test, the parent goes through its whole polling loop and then calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 is not an invalid process but a request to signal every process the caller may signal. On a developer's machine that can end the whole session, and in a container running as root it can take down almost everything.

The reader test has a quieter weakness too. The child opens the device and discards the result with `(void)fd`, so a failed open looks like a reader that was never found. The parent covers the startup race by polling up to 100 times with a 10 ms sleep. If the reader never opens the device, the test spends at least a second and then reports a wrong diagnosis, although the fault lies in its own setup.

I want the teardown tied to object lifetime, since gtest assertions leave by a plain `return` and destructors run on that path. `Terminal` opens the pair, keeps the master descriptor and closes it in its destructor. Its `device` stays empty if any step fails, so one `ASSERT_FALSE(terminal.device.empty())` replaces the three separate assertions on the descriptor, `grantpt` and `unlockpt`. The failing step is then no longer named, which I accept because all three mean that the system gives no pseudo-terminal.

`OtherProgram` does the same for the child. Its constructor forks, runs a callable in the child, and waits on a pipe for one byte, which the child writes only after the callable returns true. The lock test already uses that handshake, so I am generalising something the tests rely on rather than inventing a second mechanism. If the callable fails, the child exits, the read sees end of file, and `running()` is false. `Stop()` returns early when `pid_` is not positive, so -1 can never reach `kill`.

An alternative is to move the cleanup into the fixture's `TearDown`, with the child's PID and the master descriptor as members. That also survives a failed assertion, but the fixture would need a list of children as soon as one test wants two of them, and the missing-file and permission tests would carry state they never use. Small local objects fit better, and they are destroyed in reverse order, so a child declared after its terminal is gone before the master closes.

For the lock test I keep the order in which the lock is made. The test process opens the device and takes the `flock`, the child inherits the descriptor, and the parent then closes its own copy. Having the child open and lock the device itself would be shorter, but it would change the situation under test, because the inherited lock was taken by a process that no longer has the device open. So the callable there only closes the inherited master, and the existing comment about the peer stays next to it.

The handshake makes the polling loop unnecessary. Once `running()` is true, the child's `open` has already succeeded, so a single call to `DiagnosePort` asks about a settled state. The expected text for the reader stays the complete sentence, compared with `EXPECT_EQ`, and the lock test still checks both its opening words and the advice to give the station another port.

With helpers that can be stopped in mid-test, it is cheap to check that a diagnosis does not outlive its cause. The header promises that `DiagnosePort` asks the system afresh, and an operator who has just stopped the offending program depends on that. After `Stop()` the process has been killed and reaped, so both tests ask again and require that its PID is not named. I do not pin down what the message says instead, because nothing here states that wording.

The other gap is the simulator. The comment in the lock test says that a process which also holds the other end is the device's peer and not a holder, but both children close the master, so that rule is worked around and never checked. The new test starts a child that keeps the inherited master and opens the device as well, and requires that it is not named. It then starts a real reader on the same terminal and requires that the reader is named and the simulator still is not. The second half matters because a diagnosis that named nobody would pass the first half alone.

Concretely, take a reader with PID 4321 on `/dev/pts/7`. Under the present lines the loop ends when the message contains `without a lock`, and the comparison expects `PID 4321 (station_tests)` inside the sentence. Under the new lines `name()` gives `PID 4321 (` and the test adds `station_tests)`, so the expected sentence is the same character for character. The open parenthesis belongs to the name on purpose: without it, a search for `PID 432` would also match `PID 4321`, and the checks that a PID is absent could fail for an unrelated process. If `fork` returns -1 instead, the present lines end in `kill(-1, SIGKILL)`, while the new ones stop at `ASSERT_TRUE(reader.running())` and the destructor does nothing.

The permission test forks as well, but its child returns a message through a pipe and then exits, so `OtherProgram` does not suit it. Its weakness is narrower. If the fork fails, `waitpid` is called with -1 and `status` keeps its initial 0, which passes the check for a clean exit, and the test then complains about an empty reason. I assert that `child` is positive and that `waitpid` returns that very child, so the failure points at its cause.

The rest is small. The tests call `kill` without including the header that declares it, so I include `<signal.h>`, and `<functional>` for the callable. `name()` keeps its value after `Stop()`, which the checks on a departed process need. Both helper types delete their copy operations, because a copy would close a descriptor or kill a process twice. No expectation about the text of a diagnosis becomes weaker, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "os_support.h"
@@ -21,6 +23,61 @@
 
 namespace fs = std::filesystem;
 using zvstation::DiagnosePort;
+
+// A pseudo-terminal: the test holds the master end, `device` is the path of
+// the other one ("" when the system gives none).
+struct Terminal {
+  Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) device = ptsname(master);
+  }
+  ~Terminal() {
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  const int master;
+  std::string device;
+};
+
+// Another program at work: a child that does `work`, reports its success and
+// then stays until it is stopped, at the latest when the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (!work() || write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    name_ = "PID " + std::to_string(pid_) + " (";
+    close(ready[1]);
+    char byte = 0;
+    running_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void Stop() {
+    if (pid_ <= 0) return;  // never started: kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    running_ = false;
+  }
+  bool running() const { return running_; }
+  // How a diagnosis begins to name it; still known after Stop().
+  const std::string& name() const { return name_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::string name_;
+};
 
 class PortDiagnosis : public ::testing::Test {
  protected:
@@ -55,69 +112,57 @@
 }
 
 // A terminal program left reading the port takes no lock: it is found all
-// the same, and named.
+// the same, and named for as long as it runs.
 TEST_F(PortDiagnosis, AReaderWithoutALockIsNamed) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  pid_t child = fork();
-  if (child == 0) {
-    close(master);
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    (void)fd;
-    pause();
-    _exit(0);
-  }
-  std::string why;
-  for (int i = 0; i < 100 && why.find("without a lock") == std::string::npos; ++i) {
-    usleep(10000);
-    why = DiagnosePort(5, slave);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  EXPECT_EQ(why, slave + " is held by another program that reads it without a lock: PID " + std::to_string(child) +
-                     " (station_tests); it would take the fixture's replies: stop it, or give this station another "
-                     "port");
+  Terminal terminal;
+  ASSERT_FALSE(terminal.device.empty());
+  OtherProgram reader([&] {
+    close(terminal.master);
+    return open(terminal.device.c_str(), O_RDWR | O_NOCTTY) >= 0;
+  });
+  ASSERT_TRUE(reader.running());
+  EXPECT_EQ(DiagnosePort(5, terminal.device),
+            terminal.device + " is held by another program that reads it without a lock: " + reader.name() +
+                "station_tests); it would take the fixture's replies: stop it, or give this station another port");
+  reader.Stop();
+  EXPECT_EQ(DiagnosePort(5, terminal.device).find(reader.name()), std::string::npos);
 }
 
 // Another station holds the device (its flock): the reason names the
 // process that holds it.
 TEST_F(PortDiagnosis, AHeldDeviceNamesItsHolder) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  Terminal terminal;
+  ASSERT_FALSE(terminal.device.empty());
+  int held = open(terminal.device.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The holder is another process, as another station would be. It holds
-    // the device only: a process that also holds the other end is the
-    // device's peer (a simulator), not a holder.
-    close(master);
-    close(ready[0]);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child has let go of the other end
-  close(ready[0]);
-  close(held);  // the child keeps the descriptor and its lock
-  std::string why = DiagnosePort(5, slave);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  EXPECT_EQ(why.rfind(slave + " is held by another program: PID " + std::to_string(child) + " (", 0), 0u) << why;
+  // The holder is another process, as another station would be. It holds
+  // the device only: a process that also holds the other end is the
+  // device's peer (a simulator), not a holder.
+  OtherProgram holder([&] { return close(terminal.master) == 0; });
+  close(held);  // the holder keeps the descriptor and its lock
+  ASSERT_TRUE(holder.running());
+  std::string why = DiagnosePort(5, terminal.device);
+  EXPECT_EQ(why.rfind(terminal.device + " is held by another program: " + holder.name(), 0), 0u) << why;
   EXPECT_NE(why.find("give this station another port"), std::string::npos) << why;
+  holder.Stop();
+  EXPECT_EQ(DiagnosePort(5, terminal.device).find(holder.name()), std::string::npos);
+}
+
+// A simulator holds both ends of its terminal: it is never named as a
+// reader, and a program that does read beside it still is.
+TEST_F(PortDiagnosis, ASimulatorIsNotTakenForAReader) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.device.empty());
+  auto openDevice = [&] { return open(terminal.device.c_str(), O_RDWR | O_NOCTTY) >= 0; };
+  OtherProgram simulator(openDevice);
+  ASSERT_TRUE(simulator.running());
+  EXPECT_EQ(DiagnosePort(5, terminal.device).find(simulator.name()), std::string::npos);
+  OtherProgram reader([&] { return close(terminal.master) == 0 && openDevice(); });
+  ASSERT_TRUE(reader.running());
+  std::string why = DiagnosePort(5, terminal.device);
+  EXPECT_NE(why.find(reader.name()), std::string::npos) << why;
+  EXPECT_EQ(why.find(simulator.name()), std::string::npos) << why;
 }
 
 // A user who may not open the device is told the fix: join its group where
@@ -162,7 +207,8 @@
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "no child process";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(why.rfind(device + c.reason, 0), 0u) << why;
   }
